In the plot dialog, a row's Total block, size and block range are worked out as if the marker were neither turned nor mirrored. Ticking Rotate 90 or Vert mirror, or changing an option such as Fit width, rebuilds the preview but leaves those figures alone, so blocks can be missed or asked for that do not exist. The figures should follow these changes. A range covering the whole marker should go on covering it; any other should keep its numbers where they still fit. Ticking mark information again should count and preview the comment straight away.

The row's figures come from SetMaterialRow, which counts the blocks with CalcuBlocks, writes COL_TOTAL, sets the range from 1 to that total and clears the two ticks. At that moment the figures agree with the row. The trouble begins with whatever the user changes next.

When the user ticks Rotate 90 or Vert mirror, OnGridCellChange goes to the shared case for COL_ROTATE and COL_MIRROR, and all it does there is call RefreshPreview. That builds the marker again with the turn and the mirror and hands the lines to the preview. COL_TOTAL, COL_BEGIN, COL_STOP and COL_SIZE keep the values of the marker as it lay before.

That is more than a cosmetic fault, because a turn exchanges the marker's length and width while the block stays the same shape. Take a block 1600 mm wide and 1000 mm long, and a marker 4500 mm long and 1500 mm wide. Unturned, it needs 5 columns and 1 row, so the row says 5 blocks, range 1 to 5, size 4500 x 1500. Turned, it is 1500 mm long and 4500 mm across, which takes 2 columns and 3 rows, or 6 blocks. Under the present lines the row still says 5 blocks with stop 5 and the old size. The sixth block is outside the range, and the user cannot even type 6, because the COL_STOP case clamps to the old total.

The options have the same fault through another route. OnOptionCheck ends in RefreshShown, which returns at once when the preview is empty and otherwise rebuilds only the row the preview shows. Fitting to the cloth width rescales the marker, and the information table probably extends it, so either can change the number of blocks. These options apply to every marker, so all the rows go stale, including rows that have never been previewed.

The fix is therefore to count a row again from the same inputs the preview uses: its marker name, its two ticks and the current options, all passed through BuildPlotData. I put this in a file-local function, RecountRow, which takes the dialog by reference. GetGrid, GetRowMarker, GetDeviceConfig and BuildPlotData are all public, so the function needs no new member and the class declaration stays as it is.

Calling SetMaterialRow again would look shorter, but it is the wrong tool. It writes "0" into COL_ROTATE and COL_MIRROR and resets the range, so it would undo the very tick that triggered the recount. Its callers rely on that reset, since its contract is a whole range, not turned and not mirrored. SetMaterialRow keeps this behaviour and only shares the function that writes the total and the size, including the guard that gives 0 when there is no resolution.

Counting inside RefreshPreview would save one build of the marker, but that function is also a plain request to show a row, and it covers one row only. An option change has to reach all of them. I accept that the shown marker is built twice, once for the count and once for the picture. RefreshShown now runs RecountRow over all rows before its early return, with a wxGridUpdateLocker held so that the grid repaints once at the end.

The range needs a rule for when the total changes. If begin is at most 1 and stop reaches the old total, the user has asked for the whole marker, so the range becomes 1 to the new total. In the example above, the turned row now shows 6 blocks, range 1 to 6 and size 1500 x 4500. Without this rule, the default range would stay at 5 and drop the last block, which is the fault I am removing.

Any other range is a deliberate choice, so it keeps its numbers as far as they still exist. Suppose the range is 2 to 5 of 5 blocks and Fit width brings the marker down to 3. The present lines leave 5 blocks and 2 to 5 in the row, while the new ones write 3 blocks and 2 to 3. If the total does not change, RecountRow leaves begin and stop alone, so a mirror that keeps the count does not disturb the range.

The clamping for that case is already written out in OnGridCellChange, so I move it into two small functions, BeginInBlocks and StopInBlocks, and use them for typed values as well as for recounts. Their results for typed values are unchanged: with 5 blocks, a begin of 9 still becomes 5, and a stop of 2 with begin 3 still becomes 3.

Some edge cases follow from this. A marker without blocks has total 0 and range 0 to 0. If an option later gives it blocks, 0 to 0 counts as whole and becomes 1 to the new total. If BuildPlotData finds no marker of the row's name, RecountRow returns before writing anything, so the old figures stay. A narrowed range that is cut down by a smaller total does not grow back by itself when the total rises again, unless it had come to cover all of the smaller total. I do not want to store a hidden second range just for that.

One ordering problem matters for the count. BuildPlotData takes the comment only if m_comment is enabled as well as ticked. The checkbox's enabled state is probably refreshed by its update handler only after the click has been handled. Ticking mark information again would then count and preview the marker without its comment, and nothing would correct that afterwards. OnOptionCheck therefore sets the enabled state of m_comment from m_markInfo itself before it calls RefreshShown.

Two comments also have to change. The one beside the width field's focus binding says that leaving the field rebuilds the previewed marker, and now the blocks of the rows are counted again too. The one on RefreshShown says that it does nothing when the preview is empty, which will no longer be true. SetCellValue does not send the cell-changed event, so writing the figures from inside OnGridCellChange cannot call the handler again.

A test should use a marker whose turned block count differs from its unturned one. It should send the change event for COL_ROTATE, check total, range and size, then untick it and check that the first figures return. It should also narrow the range and turn the marker, change Fit width with an empty preview and check that every row follows, and toggle mark information to see that the comment is counted. Checks on SetMaterialRow's reset and on typed begin and stop values should hold as they are.

@@ -46,6 +46,73 @@
 {
     CMarkApp* app = dynamic_cast<CMarkApp*>(wxTheApp);
     return app ? app->GetMarkDataManage().GetMarkData() : nullptr;
+}
+
+// The whole number a cell holds; text that is not a number reads as 0.
+int CellNumber(const wxGrid* grid, int row, int col)
+{
+    return atoi(grid->GetCellValue(row, col).utf8_str());
+}
+
+void SetCellNumber(wxGrid* grid, int row, int col, int value)
+{
+    grid->SetCellValue(row, col, wxString::Format(wxS("%d"), value));
+}
+
+// A ticked cell holds "1"; any other text counts as not ticked.
+bool IsCellTicked(const wxGrid* grid, int row, int col)
+{
+    return grid->GetCellValue(row, col) == wxS("1");
+}
+
+// The first block of a range, kept within the marker's blocks. For example, with total 5: begin 0
+// becomes 1, begin 9 becomes 5, and any begin becomes 0 when total is 0.
+int BeginInBlocks(int total, int begin)
+{
+    return total == 0 ? 0 : begin <= 0 ? 1 : begin > total ? total : begin;
+}
+
+// The last block of a range, kept between begin and total. For example, with begin 3 and total 5,
+// a stop of 2 becomes 3 and a stop of 8 becomes 5.
+int StopInBlocks(int total, int begin, int stop)
+{
+    return total == 0 ? 0 : stop < begin ? begin : stop > total ? total : stop;
+}
+
+// Writes the row's number of blocks and its marker's size in millimetres; sizeA and sizeB are in
+// device units.
+void SetRowFigures(wxGrid* grid, int row, int total, int sizeA, int sizeB, int resolution)
+{
+    // No resolution: no figures rather than a division by zero.
+    const auto mm = [resolution](int units) { return resolution > 0 ? RoundToInt(double(units) / resolution * 25.4) : 0; };
+    SetCellNumber(grid, row, CPlotMarkDlg::COL_TOTAL, total);
+    grid->SetCellValue(row, CPlotMarkDlg::COL_SIZE, wxString::Format(wxS("%d x %d"), mm(sizeA), mm(sizeB)));
+}
+
+// Counts the row's blocks again with its turn, its mirror and the current options. A range over
+// the whole marker stays whole; any other keeps its numbers as far as the new count has them. The
+// row is left as it is when the task has no such marker any more.
+void RecountRow(CPlotMarkDlg& dialog, int row)
+{
+    wxGrid* grid = dialog.GetGrid();
+    const bool rotate = IsCellTicked(grid, row, CPlotMarkDlg::COL_ROTATE);
+    const bool mirror = IsCellTicked(grid, row, CPlotMarkDlg::COL_MIRROR);
+    CPolylineIArray data;
+    int width = 0, length = 0;
+    if (!dialog.BuildPlotData(dialog.GetRowMarker(row), rotate, mirror, &data, nullptr, &width, &length, 1.0f))
+        return;
+    int sizeA = 0, sizeB = 0;
+    const int total = data.CalcuBlocks(width, length, nullptr, nullptr, &sizeA, &sizeB);
+    const int before = CellNumber(grid, row, CPlotMarkDlg::COL_TOTAL);
+    SetRowFigures(grid, row, total, sizeA, sizeB, dialog.GetDeviceConfig().m_nResolution);
+    if (total == before)
+        return;
+    const int begin = CellNumber(grid, row, CPlotMarkDlg::COL_BEGIN);
+    const int stop = CellNumber(grid, row, CPlotMarkDlg::COL_STOP);
+    const bool whole = begin <= 1 && stop >= before;
+    const int first = BeginInBlocks(total, whole ? 1 : begin);
+    SetCellNumber(grid, row, CPlotMarkDlg::COL_BEGIN, first);
+    SetCellNumber(grid, row, CPlotMarkDlg::COL_STOP, StopInBlocks(total, first, whole ? total : stop));
 }
 } // namespace
 
@@ -204,7 +271,7 @@
     m_width = new wxTextCtrl(this, ID_WIDTH, wxS("1.60"), wxDefaultPosition, wxSize(50, 20));
     options->Add(m_width, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     // The event table has no focus entry, so this handler is bound here; leaving the field
-    // rebuilds the marker that the preview shows.
+    // counts every row's blocks again and rebuilds the marker that the preview shows.
     m_width->Bind(wxEVT_KILL_FOCUS, &CPlotMarkDlg::OnWidthKillFocus, this);
     options->Add(new wxStaticText(this, 5105, _("Meter")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_adjustLength = check(ID_ADJUST_LENGTH, _("Adjust length"));
@@ -356,16 +423,13 @@
         chosen = mark && task->GetCurMark() == mark;
     }
     m_grid->SetCellValue(row, COL_PLOT, chosen ? wxS("1") : wxS("0"));
-    m_grid->SetCellValue(row, COL_TOTAL, wxString::Format(wxS("%d"), total));
+    SetRowFigures(m_grid, row, total, sizeA, sizeB, resolution);
     // The range resets to the whole marker: from 1 to total, or from 0 to 0 when there are no
     // blocks.
-    m_grid->SetCellValue(row, COL_BEGIN, wxString::Format(wxS("%d"), total != 0 ? 1 : 0));
-    m_grid->SetCellValue(row, COL_STOP, wxString::Format(wxS("%d"), total));
+    SetCellNumber(m_grid, row, COL_BEGIN, BeginInBlocks(total, 1));
+    SetCellNumber(m_grid, row, COL_STOP, total);
     m_grid->SetCellValue(row, COL_ROTATE, wxS("0"));
     m_grid->SetCellValue(row, COL_MIRROR, wxS("0"));
-    // No resolution: no figures rather than a division by zero.
-    const auto mm = [resolution](int units) { return resolution > 0 ? RoundToInt(double(units) / resolution * 25.4) : 0; };
-    m_grid->SetCellValue(row, COL_SIZE, wxString::Format(wxS("%d x %d"), mm(sizeA), mm(sizeB)));
 }
 
 void CPlotMarkDlg::RefreshPreview(int row)
@@ -381,9 +445,8 @@
         return;
     }
     const wxString name = GetRowMarker(row);
-    // A ticked cell holds "1"; any other text counts as not ticked.
-    const bool rotate = m_grid->GetCellValue(row, COL_ROTATE) == wxS("1");
-    const bool mirror = m_grid->GetCellValue(row, COL_MIRROR) == wxS("1");
+    const bool rotate = IsCellTicked(m_grid, row, COL_ROTATE);
+    const bool mirror = IsCellTicked(m_grid, row, COL_MIRROR);
     CPolylineIArray data;
     int width = 0, length = 0;
     // The result is ignored: BuildPlotData empties the array first, so an unknown marker shows
@@ -392,10 +455,18 @@
     m_preview->SetData(nullptr, &data, name, rotate, mirror, m_splitLine->GetValue(), &config, false);
 }
 
-// Rebuilds only the marker the preview shows, and does nothing when the preview is empty or its
-// marker no longer has a row.
+// Called when an option has changed the markers' lines. Every row's blocks are counted again, but
+// only the marker the preview shows is redrawn, and none when the preview is empty or its marker
+// no longer has a row.
 void CPlotMarkDlg::RefreshShown()
 {
+    if (m_grid)
+    {
+        // The grid repaints once, after the last row.
+        const wxGridUpdateLocker lock(m_grid);
+        for (int r = 0; r < m_grid->GetNumberRows(); ++r)
+            RecountRow(*this, r);
+    }
     if (!m_preview || m_preview->GetMarkName().empty())
         return;
     const int row = FindRow(m_preview->GetMarkName());
@@ -435,6 +506,10 @@
         else if (event.GetId() == ID_MARKINFO)
             dbm->PlotMarkInfo = m_markInfo->GetValue();
     }
+    // BuildPlotData takes the comment only from an enabled checkbox, so its state must be right
+    // before the blocks are counted and not only at the next update event.
+    if (event.GetId() == ID_MARKINFO)
+        m_comment->Enable(m_markInfo->GetValue());
     RefreshShown();
 }
 
@@ -487,30 +562,21 @@
 void CPlotMarkDlg::OnGridCellChange(wxGridEvent& event)
 {
     const int row = event.GetRow();
-    const int total = atoi(m_grid->GetCellValue(row, COL_TOTAL).utf8_str());
-    const int begin = atoi(m_grid->GetCellValue(row, COL_BEGIN).utf8_str());
+    const int total = CellNumber(m_grid, row, COL_TOTAL);
+    const int begin = CellNumber(m_grid, row, COL_BEGIN);
     switch (event.GetCol())
     {
     case COL_BEGIN:
-    {
-        // For example, with total 5: begin 0 becomes 1, begin 9 becomes 5, and any begin becomes 0
-        // when total is 0.
-        const int value = total == 0 ? 0 : begin <= 0 ? 1 : begin > total ? total : begin;
-        m_grid->SetCellValue(row, COL_BEGIN, wxString::Format(wxS("%d"), value));
+        SetCellNumber(m_grid, row, COL_BEGIN, BeginInBlocks(total, begin));
         break;
-    }
     case COL_STOP:
-    {
-        const int stop = atoi(m_grid->GetCellValue(row, COL_STOP).utf8_str());
-        // Stop is kept between begin and total. For example, with begin 3 and total 5, a stop of 2
-        // becomes 3 and a stop of 8 becomes 5.
-        const int value = total == 0 ? 0 : stop < begin ? begin : stop > total ? total : stop;
-        m_grid->SetCellValue(row, COL_STOP, wxString::Format(wxS("%d"), value));
+        SetCellNumber(m_grid, row, COL_STOP, StopInBlocks(total, begin, CellNumber(m_grid, row, COL_STOP)));
         break;
-    }
     case COL_ROTATE:
     case COL_MIRROR:
-        // Only turn and mirror change the picture, so only they rebuild the preview.
+        // Only turn and mirror change the marker's lines, so only they count its blocks again and
+        // rebuild the preview.
+        RecountRow(*this, row);
         RefreshPreview(row);
         break;
     default:
